The disk size pie chart says nothing when the mouse rests on it. To learn what a slice means, a user has to match its colour to a row above, and the page does not state what percentage of the total a figure makes up. Small shares are also widened in the drawing, so the picture alone can mislead. Resting the mouse on a drawn slice, or on the shadow visible below it, should show a tooltip with the slice's row name, its short size and its true share of the total. Blank parts of the chart area should show no tooltip.

The chart area is a plain widget whose events pass through `eventFilter`. Today that function handles one case, `QEvent::Paint` on `m_chartArea`, and hands everything else to `CDlgPropertyChildlen::eventFilter`. A `QEvent::ToolTip` event therefore reaches the widget without this page adding anything to it. The page holds all the needed figures in `m_figures`, so only the step from a mouse position to a slice is missing.

The percentage matters because the drawn size is not a reliable measure. By the contract of `PieSlices`, a share between 0 and 1 percent counts as 1, and the running total is capped so that later slices stay visible. A tooltip computed from `Slice::span` would repeat that distortion. I therefore compute the share from the stored byte figure and the maximum with `percentOf`, and use the slices only to find out what is under the mouse.

The hit test must agree with the painting. `PaintChart` currently works out the ellipse itself: a `side` from the area's width and height, a `top` rectangle, and a copy moved down by 10 for the shadow. Repeating those formulas in the event handler would let the two drift apart, so I move them into one helper, `pieEllipse`, which takes the area size and the layer. The painter asks it for layer 0 and then layer 1 as before, and the rectangles keep the same values.

The new `sliceAt` goes through the layers in the opposite order, top first, because the top layer covers the shadow. In each layer it scales the position to a unit circle, using half the width and half the height separately. This matters because Qt measures `drawPie` angles on the circle before it is stretched into the ellipse, so a plain `atan2` of pixel distances would be wrong away from the axes. The angle then becomes a percentage that counts clockwise from the leftmost point, the inverse of the painter's `180.0 - start * 3.6`.

Take an area of 220 by 150 with maximum 1000, used 505, real 400, history 100 and trash 5. The top ellipse is 200 by 100 at (10, 5), so its centre is (110, 55). At (110, 30) the scaled position is (0, 0.5), the angle is 90 degrees and the percentage is 25, which lies in the real slice from 0 to 40. Today the page shows nothing there. With the change the tooltip has the row name on its first line, then the short size and "40.0%". At (200, 56) the percentage is about 50.35, inside the trash slice from 50 to 51, and the text says "0.5%" although the slice is drawn as a full percent.

The shadow works the same way. At (110, 110) the position is outside the top ellipse, but the shadow's centre is (110, 65), so the scaled y is -0.9 and the percentage is 75. That belongs to the available slice, and the tooltip gives 49.5%. An undrawn slice is skipped in both layers, so the blank part left when the split of the used size is unknown gives no text unless a drawn shadow shows through it. Outside both ellipses, `sliceAt` returns -1. An unknown or zero maximum gives no slices at all, so `percentOf` never divides by zero here.

Two values need care in the text. One decimal would turn a tiny but real share into "0.0%", so anything above 0 and below 0.1 reads "< 0.1%". Over quota, the real size can exceed the maximum: with maximum 10, used 12, real 11 and trash 2, the real slice reads "110.0%". I leave that unclamped, because it is the true ratio and tells the user something the capped drawing cannot.

For the name I want the same text as the row beside the swatch. The message numbers are a local array in the constructor, so I lift them to `kLabels` next to the other file-level helpers and let both places read it. Building the number from 1058 plus the index would also work, but it would hide the dependence on the numbering. The size comes from `SizeText`, so the tooltip cannot disagree with the row.

Setting a fixed tooltip on the widget would be simpler, but it could not depend on the position. I pass `QToolTip::showText` a rectangle of 7 by 7 pixels around the mouse, so the tip goes away once the pointer moves off instead of naming the old slice over a neighbour. When no slice is hit, I hide any open tip and let the event continue to the base filter.

A test can send a `QHelpEvent` to the chart area and read `QToolTip::text()`. It should pin down a point in each drawn slice, a point on the shadow only, a corner outside the pie, the blank quarter for maximum 200 and used 50 without a split, and a share below 0.1 percent. `PieSlices`, `FiguresOf` and the row texts keep their results, so the existing expectations on them should hold.

@@ -21,11 +21,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <cmath>
 #include <mutex>
 #include <stop_token>
 
@@ -42,6 +46,49 @@
     return static_cast<double>(value) * 100.0 / static_cast<double>(maximum);
 }
 
+// Row names (real, history, trash, available, total); the first four also name the slices.
+constexpr int kLabels[5] = {1058, 1059, 1060, 1061, 1062};
+
+// The true share as text. A share too small for one decimal is not shown as 0.
+QString shareText(quint64 value, quint64 maximum)
+{
+    const double percent = percentOf(value, maximum);
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("< 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The ellipse of one pie layer: 0 is the shadow, 1 the top, 10 px above it. It is twice as wide
+// as high and leaves room for the shadow. An area of 220 by 150 gives a side of 200, so the top
+// ellipse is 200 by 100 at (10, 5) and its shadow ends at 115.
+QRect pieEllipse(const QSize& area, int layer)
+{
+    const int side = std::min(area.width() - 20, (area.height() - 20) * 2);
+    const QRect top((area.width() - side) / 2, 5, side, std::max(10, side / 2));
+    return layer == 0 ? top.translated(0, 10) : top;
+}
+
+// Index of the drawn slice at a position of the chart area, or -1. The top layer is asked first,
+// as it covers the shadow.
+int sliceAt(const std::vector<CDlgPropertyDiskSize::Slice>& slices, const QSize& area, const QPoint& pos)
+{
+    for (int layer = 1; layer >= 0; --layer) {
+        // Scaled to a unit circle, since drawPie measures its angles before the stretching.
+        const QRectF ellipse(pieEllipse(area, layer));
+        const double x = (pos.x() - ellipse.center().x()) / (ellipse.width() / 2);
+        const double y = (ellipse.center().y() - pos.y()) / (ellipse.height() / 2);
+        if (x * x + y * y > 1.0)
+            continue;
+        // Clockwise from the leftmost point, as the slices are painted.
+        const double percent = (180.0 - qRadiansToDegrees(std::atan2(y, x))) / 3.6;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            if (slices[i].drawn && percent >= slices[i].start && percent < slices[i].start + slices[i].span)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CDlgPropertyDiskSize::CDlgPropertyDiskSize(CDlgNodeProperty* owner) : CDlgPropertyChildlen(owner), m_node(owner)
@@ -49,7 +96,6 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    const int labels[5] = {1058, 1059, 1060, 1061, 1062};
     for (int row = 0; row < 5; ++row) {
         const int line = row < 4 ? row : 5; // the separator stands above the total
         if (row < 4) {
@@ -58,7 +104,7 @@
             m_swatches[row]->setStyleSheet(QStringLiteral("background: %1;").arg(kLight[row].name()));
             grid->addWidget(m_swatches[row], line, 0);
         }
-        QLabel* label = MakeRowLabel(ExplorerText::Format(labels[row]));
+        QLabel* label = MakeRowLabel(ExplorerText::Format(kLabels[row]));
         label->setMinimumWidth(80);
         grid->addWidget(label, line, 1);
         m_bytes[row] = new QLabel(this);
@@ -291,6 +337,23 @@
         PaintChart(m_chartArea);
         return true;
     }
+    if (watched == m_chartArea && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int slice = sliceAt(PieSlices(m_figures), m_chartArea->size(), help->pos());
+        if (slice >= 0) {
+            // A drawn slice has its figure and the maximum.
+            const std::optional<quint64> values[4] = {m_figures.real, m_figures.history, m_figures.trash,
+                                                      m_figures.available};
+            const QString text = QStringLiteral("%1\n%2 (%3)")
+                                     .arg(ExplorerText::Format(kLabels[slice]), SizeText(slice),
+                                          shareText(*values[slice], *m_figures.maximum));
+            // The small rectangle hides the tip once the mouse moves on, perhaps to another slice.
+            QToolTip::showText(help->globalPos(), text, m_chartArea,
+                               QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return CDlgPropertyChildlen::eventFilter(watched, event);
 }
 
@@ -302,13 +365,9 @@
     QPainter painter(area);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The ellipse is twice as wide as high and leaves room for the shadow. An area of 220 by 150
-    // gives a side of 200, so the top ellipse is 200 by 100 at (10, 5) and its shadow ends at 115.
-    const int side = std::min(area->width() - 20, (area->height() - 20) * 2);
-    const QRect top((area->width() - side) / 2, 5, side, std::max(10, side / 2));
     // The shadow layer first, the slices 10 px above it.
     for (int layer = 0; layer < 2; ++layer) {
-        const QRect ellipse = layer == 0 ? top.translated(0, 10) : top;
+        const QRect ellipse = pieEllipse(area->size(), layer);
         for (size_t i = 0; i < slices.size(); ++i) {
             if (!slices[i].drawn)
                 continue;
